Expanding a circuit that calls many definitions spends much of its time on bookkeeping rather than on the circuit. Finding a definition's root looks up the "def" attribute again and copies the text for each vertex it passes. Evaluating a body vertex's "params" rebuilds the caller's whole parameter list, floats included, for each function that asks for it, and inspects plain functions through general attribute lookups. Make both paths noticeably cheaper for large graphs and deep expansions. Computed values, the vertex that wins, refusals and their messages must stay as they are.

Two pieces of work here grow with the size of the circuit. The root search in `body` runs once for each callee name and may pass over every vertex of the graph. `evaluate_parameters` runs far more often, because the expander calls it for a body vertex every time the surrounding call is expanded. A definition with twenty gates that is called a thousand times means twenty thousand evaluations, so small costs inside that function add up.

In the root search, each step calls `reader_.entry("def", v)`, which finds the list by its key before it picks the entry. The key never changes during the scan, and most vertices are ordinary gates whose entry is probably None, so most of those lookups end in a `continue`. When the entry is text, `py_object_to_c_string` returns a malloc'ed copy that serves one `std::strcmp` and is then freed.

The comment in the loop explains why the entry is fetched afresh: a `__str__` may change the list. That concern is real, but it applies only to entries that are neither `str` nor `bytes`, because reading those two types runs no user code. So I look the list up once, hold a strong reference to it, and look it up again only after an entry has gone through its own `__str__`. An entry is also held while it is read, as it is today.

For `str` and `bytes` I compare the UTF-8 data in place. `PyUnicode_AsUTF8AndSize` gives a pointer that belongs to the string object, so an ASCII name needs no allocation. A non-ASCII name gets its UTF-8 form cached inside the object, which costs a little memory once and helps the next scan. The cheap path must not accept more than the copying path does, however. Text that cannot be encoded or that holds a NUL has to end in the same refusal, so the helper returns null in both cases, and the existing null check clears any Python error and reports the vertex.

Take five vertices whose "def" entries are None, "bell", None, "qft", None, and a call of "bell". The loop visits vertices 4, 3, 2 and 1. The present lines make four keyed lookups and two copies, "qft" and "bell", before `root` becomes 1. The new lines make one keyed lookup and no copy, and `root` is again 1. If vertex 3 also said "bell", both would stop there with `root` 3, since the direction of the loop does not change.

I considered indexing the roots of all definitions in a single pass, which would remove the repeated scan for each name. That needs somewhere to keep the index, and the table has only its map of bodies, so the class declaration would have to change. It could also surface a bad "def" on a vertex that the present scan never reaches, because the scan stops at its first match. Making each step cheap gives most of the benefit without changing which vertices are examined.

In `evaluate_parameters`, the first cost is finding out how many arguments a function takes. The present lines go through `py::getattr` twice, once for `__code__` and once for `co_argcount`, and then unwrap a Python integer. For a plain Python function, which is what a lambda is, the code object is directly available from `PyFunction_GetCode` and the count is a C field of it. I read it there and keep the attribute route for everything else.

That fallback matters. A bound method or a callable object with its own `__code__` is not a `PyFunction`, yet the present check accepts it, so it must still be accepted with the same count. A builtin has no `__code__` and must still be refused with the "is not a Python function" message and the parameter fault. I put both routes behind one helper that returns an empty optional for whatever has to be refused, which leaves the refusal itself in the loop where the item number is known.

The second cost is the whole-list case. For each function whose "pindex" entry truncates to -1, the present lines create a new list and append a newly made float for each caller parameter. Three such one-argument functions with "pindex" [-1, -1, -1] and caller parameters [0.1, 0.2, 0.3] therefore make nine floats and three growing lists. With the new lines, the first function makes a tuple of three floats, and each of the three functions receives a list copied from that tuple. The values passed are identical.

It is tempting to go further and pass one shared list to all the functions, but that would be wrong. A function is free to sort or pop its argument, and today that affects only its own call. A tuple as the shared source plus a new list for each function keeps that isolation. The only remaining difference is that the float objects inside the lists are the same objects from one function to the next, and floats are immutable, so only an identity comparison could tell. I build the tuple on first use, so vertices that never pass the whole list do not pay for it.

I do not reuse those floats for the case where "pindex" picks individual parameters. A typical gate probably takes one or two of them, and boxing every caller parameter to use one would be slower than what happens now. With "pindex" [2, 0], a two-argument function is still called with (0.3, 0.1), and only those two floats are made. What I do change there is the call. `function(*args)` makes pybind11 collect the unpacked arguments again before calling, although `args` is already the tuple that Python wants, so I hand it to `PyObject_CallObject` directly. A null result throws `py::error_already_set`, so an exception raised in the function still passes through.

Two smaller things belong to the same path. The sequence of functions is taken as a tuple instead of a list: an exact tuple is then used without copying, and a list is still copied, so a function that alters the "params" list cannot disturb the loop. `evaluated` also reserves its final size up front, since it receives one number per item. I leave the reading of "pindex" where it is, before the sequence is taken, because a malformed "pindex" must still be refused even when no function needs it.

Tests should pin down the behaviour that the shortcuts could break. For the root search, that means two roots with one name, a `bytes` name, a "def" holding a NUL, and an object whose `__str__` replaces the "def" list while the scan is running. For the parameters, it means two whole-list functions where the first one clears its list, a bound method, a builtin that must be refused, and a function that raises.

I have not measured any of this, so I claim no particular speedup. Every saving comes from work that is simply no longer done: repeated lookups, string copies, rebuilt floats and regathered arguments. The one case with an extra step is a single whole-list function, which now gets a tuple and a list where it had only a list. That list is created at its final size instead of growing by appends, so I expect the two to be about even.

@@ -20,6 +20,58 @@
 namespace {
 
 constexpr const char* kBadCalleeParameters = "Something is wrong with callee parameters.";
+
+// The graph's "def" list, held, or an empty reference when there is none.
+graph_attributes::py_ref definition_list(const graph_attributes::graph_reader& reader) {
+    PyObject* list = PyDict_GetItemString(reader.vertex_attrs(), "def");
+    if (list == nullptr || !PyList_Check(list)) return graph_attributes::py_ref();
+    return graph_attributes::py_ref::borrow(list);
+}
+
+// The UTF-8 text of a str or bytes object without a copy, valid while the object is held. Null when
+// it cannot be encoded (a Python error may be set) or holds a NUL, which py_object_to_c_string
+// refuses too.
+const char* text_in_place(PyObject* object) {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_Check(object)) {
+        data = PyBytes_AS_STRING(object);
+        size = PyBytes_GET_SIZE(object);
+    } else {
+        data = PyUnicode_AsUTF8AndSize(object, &size);
+    }
+    if (data == nullptr || std::strlen(data) != static_cast<std::size_t>(size)) return nullptr;
+    return data;
+}
+
+// The argument count of a Python function, empty for anything that is not one.
+std::optional<long> argument_count(py::handle function) {
+    // Lambdas and other plain functions carry the count in their code object.
+    if (PyFunction_Check(function.ptr())) {
+        PyObject* plain = PyFunction_GetCode(function.ptr());
+        return static_cast<long>(reinterpret_cast<PyCodeObject*>(plain)->co_argcount);
+    }
+    // Others, bound methods for example, are asked by attribute. Callables without a __code__,
+    // such as builtins, end up with a None count.
+    py::object code = py::getattr(function, "__code__", py::none());
+    py::object count = code.is_none() ? py::object(py::none())
+                                      : py::getattr(code, "co_argcount", py::none());
+    if (!PyCallable_Check(function.ptr()) || !PyLong_Check(count.ptr())) return std::nullopt;
+    return PyLong_AsLong(count.ptr());
+}
+
+py::tuple float_tuple(const std::vector<double>& values) {
+    py::tuple floats(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) floats[i] = py::float_(values[i]);
+    return floats;
+}
+
+// function(*args), with `args` passed on as it is instead of being unpacked and gathered again.
+py::object call_with(py::handle function, const py::tuple& args) {
+    py::object value = py::reinterpret_steal<py::object>(PyObject_CallObject(function.ptr(), args.ptr()));
+    if (!value) throw py::error_already_set();
+    return value;
+}
 
 }  // namespace
 
@@ -38,21 +90,29 @@
     if (cached != bodies_.end()) return cached->second;
     // The last vertex whose "def" names the callee is its root.
     int root = -1;
+    graph_attributes::py_ref defs = definition_list(reader_);
     // Counting down from the highest id, the loop stops at its first match. With two roots of one
     // name, the later vertex wins.
-    for (int v = reader_.vertex_count() - 1; v >= 0 && root < 0; --v) {
-        // Each entry is fetched afresh and held: its __str__ may change the list.
-        graph_attributes::py_ref entry = reader_.entry("def", v);
+    for (int v = reader_.vertex_count() - 1; defs && v >= 0 && root < 0; --v) {
+        if (v >= PyList_GET_SIZE(defs.get())) continue;
+        graph_attributes::py_ref entry = graph_attributes::py_ref::borrow(PyList_GET_ITEM(defs.get(), v));
         if (!entry || entry.is_none()) continue;
-        // A null from py_object_to_c_string leaves a Python error set. The error is cleared and
-        // the vertex is reported instead.
-        char* text = graph_attributes::py_object_to_c_string(entry.get());
+        // Reading str or bytes runs no Python code, so their text is compared in place.
+        const bool in_place = PyUnicode_Check(entry.get()) || PyBytes_Check(entry.get());
+        char* copy = in_place ? nullptr : graph_attributes::py_object_to_c_string(entry.get());
+        const char* text = in_place ? text_in_place(entry.get()) : copy;
+        // A null text may leave a Python error set. The error is cleared and the vertex is
+        // reported instead.
         if (text == nullptr) {
             PyErr_Clear();
             context.fail(v, "its \"def\" cannot be read as text");
         }
         if (std::strcmp(text, callee.c_str()) == 0) root = v;
-        std::free(text);
+        if (!in_place) {
+            std::free(copy);
+            // The entry's __str__ may have changed or replaced the list.
+            defs = definition_list(reader_);
+        }
     }
     if (root < 0) context.fail(call_vertex, "calls \"" + callee + "\", but no vertex defines it (\"def\")");
     std::vector<int> order = reader_.reachable_in_order(root, "definition \"" + callee + "\"");
@@ -72,25 +132,24 @@
         context.fail(w, "\"params\" of a definition body must be a list of Python functions");
     }
     std::vector<double> pindex = reader_.numbers("pindex", w);
-    // The sequence is copied into a new list that this function owns. A null copy rethrows the
-    // pending Python error.
-    py::list items = py::reinterpret_steal<py::list>(PySequence_List(entry.get()));
+    // A tuple keeps the items while the functions run: a list is copied, a tuple is taken as it
+    // is. A null result rethrows the pending Python error.
+    py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(entry.get()));
     if (!items) throw py::error_already_set();
+    evaluated.reserve(items.size());
+    // The caller's parameters as Python floats, made for the first function that takes them all.
+    py::object whole;
 
     std::size_t cursor = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         py::handle function = items[k];
-        // Callables without a __code__, builtins for example, end up with a None count and are
-        // refused.
-        py::object code = py::getattr(function, "__code__", py::none());
-        py::object count = code.is_none() ? py::object(py::none())
-                                          : py::getattr(code, "co_argcount", py::none());
-        if (!PyCallable_Check(function.ptr()) || !PyLong_Check(count.ptr())) {
+        std::optional<long> count = argument_count(function);
+        if (!count) {
             context.fail(w, "\"params\" item " + std::to_string(k) +
                         " is not a Python function (a lambda of the caller's parameters)",
                          vertex_error::fault::parameter);
         }
-        long arguments = PyLong_AsLong(count.ptr());
+        long arguments = *count;
         py::object value;
         if (arguments == 0) {
             value = function();
@@ -103,8 +162,11 @@
             // Because of trunc, every entry in (-2, -1], such as -1.5, hands over the whole caller
             // list as one Python list argument.
             if (std::trunc(pindex[cursor]) == -1.0) {
-                py::list all;
-                for (double p : caller_params) all.append(py::float_(p));
+                if (!whole) whole = float_tuple(caller_params);
+                // The floats are shared, but each function gets a list of its own, which it may
+                // change.
+                py::list all = py::reinterpret_steal<py::list>(PySequence_List(whole.ptr()));
+                if (!all) throw py::error_already_set();
                 value = function(all);
             } else {
                 py::tuple args(arguments);
@@ -127,7 +189,7 @@
                     }
                     args[static_cast<std::size_t>(a)] = py::float_(caller_params[*at]);
                 }
-                value = function(*args);
+                value = call_with(function, args);
             }
             // The cursor advances by the argument count in both branches. A whole-list entry for a
             // two-argument function therefore also uses up the entry after it.
